When a trace yields no column slot, the reader gives one fixed sentence: TIMER0's compare event is never cleared. That sentence is the same for an empty trace, for one recorded without timer writes, and for firmware that paces its columns with another timer or another compare register. These causes need different remedies, and today the user has to search the trace by hand to tell them apart. Keep the present wording, and let it go on to say what the trace holds instead, with counts. How slots are read must not change, and memory use must stay fixed.

When the trace ends and `reader.slots()` is 0, `read_gpio_trace` returns a Problem with a fixed text: "no column slot in the trace: TIMER0's compare event is never cleared". The text is true whenever it appears, because a slot starts where the firmware clears that event. It describes the symptom, however, and does not point at the cause.

I can think of several causes that end in this sentence. The input may be empty or some other file. QEMU may have been started with only the GPIO trace event enabled, which is easy to do because the two events are named separately in the -d option. The firmware may pace its columns with TIMER1 or TIMER2, or with a compare register of TIMER0 other than CC[0]. Finally, the firmware may set TIMER0 up and never get as far as acknowledging an event. The first two are mistakes in recording the trace, and the others concern the firmware.

The information needed to separate these cases passes through `TraceReader` and is dropped. `timer_write` returns true at once when `timer != 0`, so a trace full of TIMER1 activity leaves no mark on the reader. `gpio_write` updates the direction and the port, but it does not record that a write was seen at all. At the end, the only count that the final check consults is the number of slots.

I therefore let the reader count a few things as it goes: the GPIO writes, the timer writes, and for each of the nRF51's three timers its writes and the clears of each of its four compare events. The counting of timer writes has to come before the early return for other timers, since those writes are exactly what the message needs. The comment above that return says that other timers' writes are passed over, which stops being quite true, so I reword it to say that they count only towards the message.

A new method, `seen_instead`, turns the counts into words, and the final message appends its result in parentheses. The method tries the most specific finding that applies. With no timer write at all, it says whether there were GPIO writes. With clears of compare events, it lists each event that was cleared and how often. Without such clears, it says either that none of the timer writes went to TIMER0, or that the writes to TIMER0 clear no compare event.

Take a trace that holds three GPIO writes and no timer line. At present the text is "no column slot in the trace: TIMER0's compare event is never cleared", which sends the reader to look at the firmware. With the counts, the same sentence ends in "(the trace holds 3 GPIO writes but no timer write)". That points at the recording, where the missing timer event has to be enabled.

Now take a trace in which TIMER1 gets two writes of 0 at offset 0x140 and TIMER0 gets none. Today both writes meet the `timer != 0` test and vanish, and the text is the same fixed sentence. Under the new code `clears[0]` of TIMER1 reaches 2, and the message ends in "(TIMER1's COMPARE[0] is cleared 2 times)". If the firmware clears TIMER0's event at 0x144 instead, the index is (0x144 - 0x140) / 4, which is 1, so the message names COMPARE[1] of TIMER0.

Only a write of 0 counts as a clear, because that is how the nRF51 acknowledges an event. A nonzero value at 0x140 of TIMER0 still counts as a write to that timer. If that is the only kind of timer write in the trace, the message says that none of the writes clears a compare event, which is accurate. The range test with `offset % 4 == 0` also keeps an unaligned offset from being credited to a compare event.

The timer number comes from the text of the trace, so it cannot be trusted as an array index. `count_timer_write` adds every timer write to the total first and then returns when the number is not below `timer_count`. A trace that mentions only a timer 7 therefore gets the answer that there are timer writes but none to TIMER0. That is true, and it needs no further array element.

I considered a `std::map` keyed by the timer number, which would need no bound. It would grow with whatever numbers a damaged trace contains, whereas the header promises that a trace of any length takes the same memory. A small array of `TimerSeen` with one element per timer keeps that promise, and the chip has only three timers anyway. I define the struct at namespace scope, next to the offsets it depends on, so that the reader's member can be an array with ordinary initialisers.

Another option is to return a different sentence for each cause and drop the fixed one. I prefer to keep the present sentence whole at the front, because scripts or tests may search for it, and a search for that text still succeeds. A comparison of the entire text for equality would fail, so any test that does this has to be checked and brought up to date. I also leave the selection of the timer alone: a slot's length is described by `TimerSetup`, which is documented as TIMER0, and accepting another timer would change what slots mean for callers.

What callers get for a trace with slots does not change. The counters are not read by `gpio_write` or `timer_write`, and `seen_instead` is called only when `reader.slots()` is 0. `display_watch` and the fuzz harness both pass a callback and receive an optional Problem, and neither has to do anything new. The Problem still comes from `problem_of` without a path, so its path stays empty for the caller to fill in.

The counts need correct singular and plural forms, since a trace with exactly one GPIO write is a likely test input. A helper, `counted`, adds the "s" unless the count is 1, and it serves the writes and the "times" of the clears alike. When several compare events were cleared, they are joined by commas, ordered by timer and then by compare register, so the text is deterministic.

A test should pin down one trace for each outcome: empty input, GPIO writes alone, writes to TIMER1 that clear nothing, clears of TIMER1's COMPARE[0], clears of TIMER0's COMPARE[1], and writes to TIMER0 without any clear. Each should check both the unchanged first sentence and the ending. Two more cases are worth having: a timer number beyond the array, which guards the bound, and a trace that clears events of two timers, which fixes the order and the comma. A trace with a normal slot should still return no Problem.

@@ -28,6 +28,20 @@
 const std::uint64_t timer_bitmode = 0x508;
 const std::uint64_t timer_prescaler = 0x510;
 const std::uint64_t timer_cc0 = 0x540;
+const unsigned timer_count = 3;         // TIMER0 to TIMER2
+const std::size_t timer_compares = 4;   // EVENTS_COMPARE[0] to [3], 4 bytes apart
+
+// What the trace did with one timer, kept for the message about a trace without any slot.
+struct TimerSeen {
+    std::size_t writes = 0;
+    std::size_t clears[timer_compares] = {}; // how often each compare event was cleared
+};
+
+// "1 GPIO write", "2 GPIO writes": a count and its noun, for messages.
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // The trace as it is read: the registers' values so far, and the slot being filled.
 class TraceReader {
@@ -42,6 +56,7 @@
     // starts.
     void gpio_write(std::uint64_t offset, std::uint32_t value)
     {
+        ++gpio_writes_;
         if (offset == gpio_dir) {
             set_direction(value);
         } else if (offset == gpio_dirset) {
@@ -75,7 +90,9 @@
     // False once the reading is to stop.
     bool timer_write(unsigned timer, std::uint64_t offset, std::uint32_t value)
     {
-        // Other timers' writes are passed over, as slots and their length hang on TIMER0 alone.
+        count_timer_write(timer, offset, value);
+        // Other timers' writes count only towards seen_instead's message, as slots and their
+        // length hang on TIMER0 alone.
         if (timer != 0) {
             return true;
         }
@@ -147,7 +164,62 @@
         return slots_;
     }
 
+    // What the trace holds instead of a slot; only when slots() is 0. It tells a trace recorded
+    // without the timer's events from a firmware that paces its columns with another timer or
+    // another compare register.
+    std::string seen_instead() const
+    {
+        if (timer_writes_ == 0) {
+            if (gpio_writes_ == 0) {
+                return "the trace holds no GPIO write and no timer write";
+            }
+            return "the trace holds " + counted(gpio_writes_, "GPIO write") +
+                   " but no timer write";
+        }
+        std::string cleared;
+        for (unsigned timer = 0; timer < timer_count; ++timer) {
+            for (std::size_t compare = 0; compare < timer_compares; ++compare) {
+                const std::size_t clears = timers_seen_[timer].clears[compare];
+                if (clears == 0) {
+                    continue;
+                }
+                if (!cleared.empty()) {
+                    cleared += ", ";
+                }
+                cleared += "TIMER" + std::to_string(timer) + "'s COMPARE[" +
+                           std::to_string(compare) + "] is cleared " + counted(clears, "time");
+            }
+        }
+        if (!cleared.empty()) {
+            return cleared;
+        }
+        if (timers_seen_[0].writes == 0) {
+            return "the trace holds " + counted(timer_writes_, "timer write") +
+                   " but none to TIMER0";
+        }
+        return "the trace holds " + counted(timers_seen_[0].writes, "write") +
+               " to TIMER0 but none clears a compare event";
+    }
+
   private:
+    void count_timer_write(unsigned timer, std::uint64_t offset, std::uint32_t value)
+    {
+        ++timer_writes_;
+        // The number is the trace's own, so it may name a timer the nRF51 does not have. Such a
+        // write counts in the total alone.
+        if (timer >= timer_count) {
+            return;
+        }
+        TimerSeen& seen = timers_seen_[timer];
+        ++seen.writes;
+        // Only a write of 0 clears an event. Offset 0x144 is 4 bytes past COMPARE[0], so it gives
+        // COMPARE[1].
+        if (value == 0 && offset >= timer_events_compare0 &&
+            offset < timer_events_compare0 + 4 * timer_compares && offset % 4 == 0) {
+            ++seen.clears[(offset - timer_events_compare0) / 4];
+        }
+    }
+
     void set_direction(std::uint32_t direction)
     {
         direction_ = direction;
@@ -165,6 +237,10 @@
     bool in_slot_ = false; // before the first slot, the firmware only sets its pins up
     ColumnSlot slot_;
     std::size_t slots_ = 0;
+    // Counted for seen_instead alone; no slot depends on them.
+    std::size_t gpio_writes_ = 0;
+    std::size_t timer_writes_ = 0; // to any timer
+    TimerSeen timers_seen_[timer_count];
 };
 
 // A line that holds neither event counts as done. Stop ends the reading without a problem,
@@ -251,7 +327,8 @@
         return std::nullopt;
     }
     if (reader.slots() == 0) {
-        return problem_of("no column slot in the trace: TIMER0's compare event is never cleared");
+        return problem_of("no column slot in the trace: TIMER0's compare event is never cleared (" +
+                          reader.seen_instead() + ")");
     }
     return std::nullopt;
 }
